On a system that refuses an oversized socket buffer instead of trimming it, UdpLink asks for 4 MiB, is turned down, and stays on the default buffers, so bursts can overflow them. It should then get a large buffer that the system does allow, and never a smaller one than before.

UdpLink::Listen makes one setsockopt call for SO_RCVBUF and one for SO_SNDBUF, both with kSocketBuffer, and ignores the result. The comment on the constant says the kernel may grant less. That fits Linux, which cuts an excessive size down to its limit and reports success. macOS instead fails the call when the size is above its limit and leaves the buffer untouched. The single 4 MiB request is therefore all or nothing there, even if the limit is only slightly below 4 MiB.

The simplest remedy is a lower constant, but it would shrink the buffers of every system that accepts 4 MiB today, and any fixed value can still be above some limit. Reading the limit itself would need a different query on each platform. Retrying with half the size after a refusal needs only setsockopt, and its first request is the same as the present one, so a system that accepts or trims 4 MiB sees no difference.

Halving has one trap: it could reach a size below the buffer the socket already has, and a successful call would then shrink it. I read the present size with getsockopt first and give up once the halved size is no longer above it. If getsockopt fails, I treat the present size as kSocketBuffer, which leaves just the first request. The loop always ends, because the size keeps falling towards zero. A refusal still does not make Listen fail.

Take a default of 768 KiB and a limit of 3 MiB, with oversized requests refused. The present code ends at 768 KiB, while the new code is refused 4 MiB and gets 2 MiB. With a default of 1 MiB and a limit of 1.5 MiB, both 4 MiB and 2 MiB are refused, and the next candidate, 1 MiB, is not above the present size, so the buffer stays as it is. A test of this needs a host with a lowered limit; elsewhere it can only pin down that Listen still returns a working link.

@@ -36,6 +36,21 @@
 constexpr size_t kParallelMin = 8;
 // 4 MiB; the kernel may grant less.
 constexpr int kSocketBuffer = 4 << 20;
+
+// Asks for kSocketBuffer, then for half as much after each refusal: Linux trims a size over its
+// limit by itself, but macOS fails the call and leaves the buffer as it was.
+void growBuffer(int fd, int opt) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  // With the present size unknown, only the first request is safe.
+  if (::getsockopt(fd, SOL_SOCKET, opt, &current, &len) != 0) current = kSocketBuffer;
+  int size = kSocketBuffer;
+  while (::setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size) != 0) {
+    size /= 2;
+    // From here on a granted size would no longer enlarge the buffer.
+    if (size <= current) return;
+  }
+}
 
 void logLine(const char* level, const std::string& prefix, const std::string& msg) {
   const std::time_t t = std::time(nullptr);
@@ -377,8 +392,8 @@
       return SysError("bind", e);
     }
   }
-  // Best effort: a refused size leaves a working socket with smaller buffers.
-  for (int opt : {SO_RCVBUF, SO_SNDBUF}) (void)::setsockopt(*fd, SOL_SOCKET, opt, &kSocketBuffer, sizeof kSocketBuffer);
+  // Best effort: the socket works with whatever sizes it ends up with.
+  for (int opt : {SO_RCVBUF, SO_SNDBUF}) growBuffer(*fd, opt);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
